The offline sound tests ask whether a title's sound file can be decoded, but they never open one the way a title's sound is opened for playing. They also try only an output that accepts whatever format it is offered. A sound could therefore pass the check and still fail to open, or open in a format that its output refused, and these tests would stay green. Please cover both: opening a title's sound must agree with the check for every container tried, and the format must be one that the output takes, with no sound when it takes none.

The container loop writes one file per case and makes two statements about it. `SoundStream::decodes(path)` must equal `c.taken`, and `openFile` with `SoundStream::Containers::Any` must give a stream. The second call describes the desktop's default sound, not a title's. The call that a title's sound goes through, `openFile` with its default of WAV containers, is not made there. The `any` lambda always returns true, so the format question put to the output is never answered with a no.

The header of `SoundStream` promises more than that. `decodes` is documented as telling whether `openFile` takes a title's sound as far as the file goes, and `openFile` is documented as giving null when the device takes none of our formats. Those are two entry points with one intended answer, and a title can be checked on a machine without an audio device, so a disagreement would only show up when the sound is played. Both promises can be tested without a server, because the `FormatCheck` overload stands in for the device.

For the first promise, the loop is the right place, since each case already has its file and its expected answer. I open the same path with `any` and the default containers, and compare whether a stream came back with `c.taken`. Take a case where `c.taken` is false. Under the present lines, `decodes` must give false and the `Containers::Any` call must give a stream, but if the default call wrongly gave a stream as well, nothing would fail. Under the new lines that stream makes the comparison true against false, and the test fails under the trace of the case's name.

For the second promise I want a separate test, because it concerns the output and not the container, and one 16-bit WAV file is enough. The obvious way is to write down the formats we expect to be offered, but that would copy the stream's own list into the test and break whenever the list is reordered. Instead, the first output refuses everything and records what it was asked. The stream must be null, and the record must not be empty, so that a null returned for some other reason, before the output is asked, does not pass as a refusal.

The recorded formats then drive the rest. For each one I open the file again with an output that takes that format alone. If the record holds two formats, A and B, the output that takes only B refuses A when it comes first, and the stream must then report B from `format()`. A stream that opened but kept A would fail the comparison. This relies on the same file being offered the same formats each time, which is probably so, because the answers before the accepted one are the same refusals. A format recorded twice does no harm, since the first match is already the right one.

I also check that `bytesRead()` is 0 on each stream just opened. The class says that nothing is decoded before the audio sink asks for it, and this is the part of that promise which its public interface lets a test observe. I do not read the samples through, because how many bytes come out depends on the chosen format and belongs to a different question.

The new test would be the third place that opens a `QFile`, writes a made sound and closes it. I put that into one helper, `writeFile`, and use it in the two existing tests as well. It returns a bool, so that `ASSERT_TRUE` stays in the test body, where it can end the test. It also compares the written count with the size and flushes, while the present lines ignore the result of `write`. A short write is then reported as such, and not as a sound that cannot be decoded.

The existing expectations keep their meaning: `decodes` is still compared with `c.taken`, and the `any` lambda only moves up so that both `openFile` calls can use it. The server test still plays the same file. The new test asks no audio device, so it should not disturb the `PULSE_SERVER` setting, which has to be in place before the first sound connects. The only new include is `<vector>`, for the recorded formats.

@@ -6,8 +6,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sndfile.h>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a file of these bytes at path; false when not all of them could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // With no audio server to reach, playing is silent, for files and for the default sound.
 TEST(SoundWithoutServerTest, PlaysNothingAndGoesOn)
@@ -17,10 +29,7 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/quintaral");
     QTemporaryDir folder;
     const QString path = folder.filePath("sound.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(makeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    file.close();
+    ASSERT_TRUE(writeFile(path, makeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16)));
 
     SoundPlayer player;
     player.play(path);
@@ -28,6 +37,30 @@
     for (const QString& sound : {path, folder.filePath("missing.wav"), path}) {
         player.play(sound);
         EXPECT_EQ(player.bytesHanded(), 0);
+    }
+}
+
+// A sound opens in a format its output takes, whichever of those offered it is, and not at all
+// when the output takes none. Opening it hands on nothing yet.
+TEST(SoundFormatTest, OpensOnlyInAFormatTheOutputTakes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sound.wav");
+    ASSERT_TRUE(writeFile(path, makeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16)));
+
+    std::vector<QAudioFormat> offered;
+    const auto none = [&offered](const QAudioFormat& format) {
+        offered.push_back(format);
+        return false;
+    };
+    EXPECT_FALSE(SoundStream::openFile(path, none));
+    ASSERT_FALSE(offered.empty()) << "the output is asked";
+    for (const QAudioFormat& format : offered) {
+        const auto only = [&format](const QAudioFormat& other) { return other == format; };
+        const auto stream = SoundStream::openFile(path, only);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->format(), format);
+        EXPECT_EQ(stream->bytesRead(), 0);
     }
 }
 
@@ -55,13 +88,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name) + ".wav");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(makeSound(c.format));
-        file.close();
+        ASSERT_TRUE(writeFile(path, makeSound(c.format)));
         EXPECT_EQ(SoundStream::decodes(path), c.taken);
+        const auto any = [](const QAudioFormat&) { return true; };
+        // Opened to be played, a title's sound is taken or refused as the check above tells.
+        EXPECT_EQ(SoundStream::openFile(path, any) != nullptr, c.taken);
         // The desktop's default sound may be any sound the decoder reads.
-        const auto any = [](const QAudioFormat&) { return true; };
         EXPECT_TRUE(SoundStream::openFile(path, any, SoundStream::Containers::Any));
     }
 }
